`read_file_limited` returns empty text, and no error, when the limit is `UINT64_MAX` and the file reports size 0 but has content, as many files under /proc do. A caller that wants no real limit therefore cannot tell such a file from an empty one. Content past the reported size is also fetched at most 4096 bytes per read, however much there is. Such content should come back under that limit too, and a long remainder should take far fewer reads. Finite limits, the too-large error and the outcome for ordinary files should stay as they are.

`read_file_limited` works in two stages. It first reads as many bytes as fstat reported, directly into the string's storage. Then it loops, reading into a 4096-byte stack buffer and appending, because the file may have grown or may have reported size 0 in spite of having content. The first stage is sound. Both weaknesses are in the second.

The serious one is the expression `limit + 1 - text.size()`. The 1 is there so that the loop can read a single byte past the limit, which is what proves that a file is too large. With `limit` equal to `UINT64_MAX`, `limit + 1` wraps to 0. If `text` is still empty, the whole expression is 0, so `room` is 0. The loop then asks for zero bytes, gets zero back, takes that for the end of the file and breaks.

Take a /proc file that reports size 0 and holds 200 bytes, read with `UINT64_MAX`. Under the present lines the first stage reads nothing, `room` is 0, and the result is an empty string with no error. With a limit of 65,536 the same file gives `room` = 4096 and comes back whole. The largest possible limit is thus the one that reads least.

The fault is easy to miss because it needs an empty `text`. If 100 bytes have already been read, 0 minus 100 wraps a second time to a huge number, and `std::min` brings it down to 4096 as intended. Only a reported size of 0, or a file that has shrunk to nothing since fstat, reaches the bad case. The reader of the feed state does pass `UINT64_MAX` as its way of saying that there is no limit. Its file is probably an ordinary one with a true size, so I expect no change there, but the value is clearly meant to be usable.

I could treat `UINT64_MAX` as a special case, but the arithmetic is what is wrong, and it can be written so that no value is special. `tail_room` computes `limit - have`, which cannot go below zero because `have` never exceeds `limit` at that point. It adds 1 only when that difference is smaller than the step. The sum is then at most the step, so it cannot wrap. For the 200-byte file, the difference is `UINT64_MAX`, the room is 4096, the first read brings 200 bytes and the next one finds the end.

Finite limits keep their exact meaning. With a limit of 10 and 10 bytes already read, the difference is 0 and the room is 1, as before. With a limit of 10 and a file that reports 0 but holds 20 bytes, the room is 11, the text becomes 11 bytes long, and the caller gets the too-large error. Nothing is read further than one byte past the limit.

The condition that `have` stays within `limit` needs care, since an unsigned subtraction would hide a violation. A reported size above the limit is refused before any reading, and the first stage cannot deliver more than the reported size. Inside the tail, the loop goes on only while `text.size() <= limit`. So each call to `tail_room` starts from a length that is within the limit.

The second weakness is the fixed 4096-byte request. It suits the usual case, where the read only confirms the end, but it serves badly when most or all of the content lies past the reported size. For 1 MiB behind a reported size of 0, the present loop needs 256 reads for the content and one more for the end. If the step doubles after each read that fills it, eight reads bring 1,044,480 bytes, a ninth brings the remaining 4096, and a tenth finds the end. That count assumes that the file fills every request for which it has enough data.

I double only after a full read. Some files hand out their content in small pieces whatever is asked, and enlarging the request for those would only enlarge the string's storage. A short read still does not count as the end; only 0 does. I cap the step at 1 MiB, because beyond that the saving in calls is small while the unused room behind the text keeps growing. When the limit is near, the request is smaller than the step, and filling it means that the limit has been passed, so the loop stops before the question of doubling arises.

The larger steps should go directly into the string, as the first stage already does, since a 1 MiB buffer does not belong on the stack. The obvious simplification would be to do that for the first tail read as well, but I decide against it. For an ordinary file that read returns 0, and making room for it would usually reallocate a document that fills its storage almost exactly. So the first 4096 bytes keep going through the stack, and the string grows only once there is known to be more.

That leaves two places that read into uninitialised string storage through `resize_and_overwrite`, with the same awkward detail: the callback can only return a length, so the read's result has to travel out separately. I put this into one helper, `append_from`, which takes the read operation as an argument. The first stage passes `read_full` together with the huge-page advice, and the tail passes a plain `read`. `resize_and_overwrite` keeps the characters that are already there, so writing at `data + have` is safe, and returning `have` plus the count trims the room that was not used.

The number of `File::read` calls matters beyond speed, because each one asks the fault table once. For an ordinary file the sequence stays the same: the reads of `read_full`, followed by one read that finds the end. A test that makes the second Read fail on a small file still hits that last read. Only a tail longer than 4096 bytes now counts fewer calls, and I extend the comment in `read` to say how the steps count.

Tests should first pin the broken case: a /proc file with stable content, such as /proc/version, read with `UINT64_MAX`, must equal the same file read with a generous finite limit. Its exact length as the limit must succeed, and one byte less must give `InvalidData` with the caller's message. An empty regular file under `UINT64_MAX` must still give empty text. The doubling path needs a file that reports 0 and holds more than 4096 bytes; /proc/kallsyms would probably do where it exists.

Two neighbouring matters I leave alone. The storage for the reported size is still allocated in one go, and the type checks before the read are untouched. No declaration has to change either, since the helpers are local to this source file and the signature of `read_file_limited` stays the same. Callers gain the missing content under `UINT64_MAX` and otherwise see the same texts and errors.

@@ -3,7 +3,8 @@
  * whole-file read on top. `open` turns the options into open(2) flags; reads and writes then
  * advance the descriptor's single offset, so their order matters. Opening, reading, writing and
  * flushing ask the fault table before touching the system. Errors come back as values, and
- * interrupted opens, reads and writes are retried.
+ * interrupted opens, reads and writes are retried. The whole-file read takes the size that a file
+ * reports as a first guess only, and goes on in growing steps until the file ends.
  */
 #include "platform/file.h"
 
@@ -19,6 +20,24 @@
 #include "platform/memory.h"
 
 namespace mirval::platform {
+
+namespace {
+
+// Whatever lies past the size a file reports is read in steps. The first is small, because it
+// nearly always just finds the end; a step that comes back full doubles the next, up to the largest.
+constexpr std::size_t kFirstTailStep = 4096;
+constexpr std::size_t kLargestTailStep = std::size_t{1} << 20;
+
+// How many bytes the next read may ask for when `have` bytes, at most `limit`, are already there:
+// `step`, or fewer where that would go further than one byte past the limit. That one byte is what
+// shows a file to be too large. The 1 is added only to a number below `step`, so a limit of
+// UINT64_MAX does not wrap round to no room at all.
+std::size_t tail_room(std::uint64_t limit, std::size_t have, std::size_t step) {
+  const std::uint64_t left = limit - have;
+  return left < step ? static_cast<std::size_t>(left) + 1 : step;
+}
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -74,7 +93,8 @@
 }
 
 IoResult<std::size_t> File::read(std::span<std::byte> buffer) {
-  // The fault is asked for once per `read`, so one `read_full` may count as several Read calls.
+  // The fault is asked for once per `read`, so one `read_full` may count as several Read calls. A
+  // whole-file read adds one more for each step it takes past the reported size.
   if (int error = fault::should_fail(fault::Op::Read, path_)) return std::unexpected(os_error(error));
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
@@ -140,6 +160,47 @@
   return {};
 }
 
+namespace {
+
+// Lengthens `text` by what `read_into` puts into the `count` bytes behind its end, and gives the
+// number of bytes added. That storage is not zero-filled first: for a large document the filling
+// alone costs as much as the read, every page touched twice in a fresh process.
+template <class ReadInto>
+IoResult<std::size_t> append_from(std::string& text, std::size_t count, ReadInto read_into) {
+  const std::size_t have = text.size();
+  IoResult<std::size_t> n = 0;
+  // The callback can only return a length, so the read's result travels out through `n`. Counting
+  // only the bytes read trims the room that was not used; a failure adds nothing.
+  text.resize_and_overwrite(have + count, [&](char* data, std::size_t) {
+    n = read_into(std::as_writable_bytes(std::span(data + have, count)));
+    return have + (n ? *n : 0);
+  });
+  return n;
+}
+
+// Appends what the file holds from its current offset on, but never more than one byte past
+// `limit`; a `text` longer than `limit` afterwards means that the file is too large.
+IoResult<void> append_tail(File& file, std::uint64_t limit, std::string& text) {
+  // The first step goes through the stack: making room in a large text only to learn that the file
+  // has ended would move the whole text to new storage for nothing.
+  char first[kFirstTailStep];
+  std::size_t step = kFirstTailStep;
+  std::size_t room = tail_room(limit, text.size(), step);
+  auto n = file.read(std::as_writable_bytes(std::span(first, room)));
+  if (!n) return std::unexpected(n.error());
+  text.append(first, *n);
+  while (*n != 0 && text.size() <= limit) {
+    // A file that hands out short pieces would not fill a larger step either.
+    if (*n == room) step = std::min(step * 2, kLargestTailStep);
+    room = tail_room(limit, text.size(), step);
+    n = append_from(text, room, [&](std::span<std::byte> buffer) { return file.read(buffer); });
+    if (!n) return std::unexpected(n.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 IoResult<std::string> read_file_limited(const std::filesystem::path& path, std::uint64_t limit,
                                         std::string_view too_large_message) {
   OpenOptions options;
@@ -149,7 +210,8 @@
   auto file = File::open(path, options);
   if (!file) return std::unexpected(file.error());
   // Taken from the open descriptor, so the type and size belong to the file being read even if the
-  // path is replaced meanwhile.
+  // path is replaced meanwhile. The size says how much to read in one piece, not where the file
+  // ends.
   auto meta = file->metadata();
   if (!meta) return std::unexpected(meta.error());
   if (meta->is_dir()) return std::unexpected(os_error(EISDIR));
@@ -157,31 +219,17 @@
   auto too_large = [&] { return std::unexpected(custom_error(ErrorKind::InvalidData, std::string(too_large_message))); };
   if (meta->size > limit) return too_large();
   std::string text;
-  // Read straight into storage that is not zero-filled first: for a large document the
-  // filling alone costs as much as the read, every page touched twice in a fresh process.
-  IoResult<std::size_t> n = 0;
-  // The callback can only return a length, so the read's result travels out through `n`. Returning
-  // the count read trims the text when the file has shrunk since its size was taken; a failure
-  // returns 0 and is reported after the call.
-  text.resize_and_overwrite(static_cast<std::size_t>(meta->size), [&](char* data, std::size_t size) {
-    advise_huge_pages(data, size);
-    n = file->read_full(std::as_writable_bytes(std::span(data, size)));
-    return n ? *n : 0;
+  // A file that has shrunk since its size was taken gives fewer bytes, and the text ends with them.
+  auto reported = append_from(text, static_cast<std::size_t>(meta->size), [&](std::span<std::byte> buffer) {
+    advise_huge_pages(buffer.data(), buffer.size());
+    return file->read_full(buffer);
   });
-  if (!n) return std::unexpected(n.error());
-  // The file may have grown since fstat: read on, but never more than one byte past the limit.
-  char extra[4096];
-  for (;;) {
-    // With a limit of 10 and 10 bytes already read, `room` is 1: reading nothing proves the file
-    // fits, while one more byte makes 11 and fails. A file that reports size 0 but has content, as
-    // many under /proc do, is read entirely by this loop.
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof extra, limit + 1 - text.size()));
-    auto more = file->read(std::as_writable_bytes(std::span(extra, room)));
-    if (!more) return std::unexpected(more.error());
-    if (*more == 0) break;
-    text.append(extra, *more);
-    if (text.size() > limit) return too_large();
-  }
+  if (!reported) return std::unexpected(reported.error());
+  // The file may have grown since fstat, and one that reports size 0 but has content, as many under
+  // /proc do, is read entirely here. With a limit of 10 and 10 bytes already read, reading nothing
+  // more proves that the file fits, while one more byte makes 11 and fails.
+  if (auto tail = append_tail(*file, limit, text); !tail) return std::unexpected(tail.error());
+  if (text.size() > limit) return too_large();
   return text;
 }
 
